The day-time tests pass for code that is plainly wrong. The lamp checks would accept a lamp that just flips its state. The window light checks stay far from the limits 100, 2 and 10, and the phase 4 comment promises a dark-window result that is not asserted. Daylight colours are not checked at the 23:00, 05:00, 16:00 and 17:00 keys. Night shade is not checked for a steady morning rise or evening fall, and a clock reading of -1 is checked for the phase alone. Please cover these cases, so that a slip in the drawing values fails a test.

The functions under test turn a minute of the day into what drawing needs: a phase, a lamp state, a window light, a shade and a colour. The present checks sample each of them, but several samples sit where a wrong implementation gives the same answer. I want to add checks at the places where right and wrong behaviour separate, and leave the existing expectations as they are.

The lamp checks are the clearest example. At 12:00 the test passes true and expects false, and at 23:00 it passes false and expects true. An implementation that returned the negation of its argument and ignored the clock would satisfy both. With the other starting state added, noon must also give false for false, and 23:00 must also give true for true. The negating version returns true and false there, so it fails both new checks. I pin only noon and 23:00, because I have no basis here for what a lamp does in the phases between.

The window lights depend on a random draw. The comment for phase 4 says that a dark window lights up below 10 and that 18467 keeps it dark and a lit one lit, yet only the lit window is asserted. I add the dark one with the same seeding: SRand(1), one discarded Rand(), then the call, which must return false. Each call needs its own seeding, because the first call probably consumes the 18467 and would leave a different draw for the second.

That still leaves the limits themselves loose. A draw of 41 is not below 2, but it is not below 3 or 40 either, so a dark window at night would pass with any of those limits. The useful draws are the ones on each side of a limit: 99 and 100 for a lit window at night, 1 and 2 for a dark one at night, and 9 and 10 for a dark one in phase 4. With a night limit of 3 instead of 2, the draw 2 would light the window, and the new case expecting false would fail.

To get those draws I need a way to choose what the generator returns next. Hard-coded seeds would work, but they would be six opaque numbers that a reader has to trust. Stepping along the sequence of seed 1 until a value turns up does not help either, because the value is then already consumed. I prefer a small fixture helper, NextDrawIs, that tries seeds from 0 upwards until the first Rand() equals the wanted value, and then seeds again with that seed. The generator multiplies its state by the odd number 214013, so different seeds spread over all the states and each 15-bit value is reachable as a first draw. The loop therefore ends for the draws I ask for.

For the colour, the checks just above the new test look at 23:30 and 7:00. The new cases stand on four keys: 23:00 is (29, 32, 40), 05:00 is (33, 48, 56), 16:00 is white and 17:00 is (249, 249, 210). These channel values are the ones that the existing colour test already describes for its interpolated points. On a key the result has to be the key's own colour, so 23:00 gives 0xFF1D2028 and 17:00 gives 0xFFF9F9D2. An off-by-one in choosing the segment would probably show up there first.

Between the keys I take quarter, half and three-quarter points, since those fractions are exact in binary and the expected values do not hang on floating-point rounding. At 2:00 the clock is 180 of 360 minutes past 23:00, which gives (31, 40, 48), or 0xFF1F2830. This also exercises the segment that crosses midnight. At 16:15 the channels fall to 253.5, 253.5 and 243.75, and truncation gives (253, 253, 243), or 0xFFFDFDF3. Rounding to nearest would give 244 for blue, so this case distinguishes the two.

The night shade check at the end of its test only says that one morning alpha lies strictly between 20 and 255 and that the colour bits are zero. A curve that jumped up and then dipped would pass that. I compare each minute with the next one, from 3:00 to 9:33 for no drop and from 18:00 to 21:15 for no rise. Equal neighbours are allowed, because the shade may be flat at either end or repeat a value after truncation. I do not assert exact alphas inside the ramps, as the slope is not something I want to guess at.

The no-game-screen test covers two situations: no source at all, and a source that returns -1. The first is checked for all three values, the second only for the phase. DayTime.h says that -1 means there is no game screen, so both should give the same fixed results. I add the shade 0xFF000000 and the colour 0xFFFFFFFF for -1. If a function treated -1 as a real minute just before midnight, it would probably return a night value and fail.

Nothing outside the tests has to change. The main thing to watch is that failures can be read: the table cases print their time or draw, and the shade loops print the minute at which the order breaks.

@@ -13,6 +13,14 @@
     void SetUp() override { SetDayClockSource(Clock); }
     void TearDown() override { SetDayClockSource(nullptr); }
     static void At(int h, int m) { g_minutes = h * 60 + m; }
+    // Seeds the generator so that its next draw is the given one.
+    static void NextDrawIs(int draw) {
+        uint32_t seed = 0;
+        Platform::SRand(seed);
+        while (Platform::Rand() != draw)
+            Platform::SRand(++seed);
+        Platform::SRand(seed);
+    }
 };
 
 } // namespace
@@ -26,8 +34,10 @@
     }
     At(12, 0);
     EXPECT_FALSE(NextLampState(true));
+    EXPECT_FALSE(NextLampState(false));
     At(23, 0);
     EXPECT_TRUE(NextLampState(false));
+    EXPECT_TRUE(NextLampState(true));
 }
 
 TEST_F(DayTimeTest, DaylightColour) {
@@ -48,6 +58,22 @@
     EXPECT_EQ(GetDaylightColor(), 0xFF8285B4u);
 }
 
+TEST_F(DayTimeTest, DaylightColourOnAndBetweenKeys) {
+    struct Case {
+        int h, m;
+        uint32_t color;
+    };
+    // Keys: 23:00 (29, 32, 40), 05:00 (33, 48, 56), 16:00 (255, 255, 255), 17:00 (249, 249, 210).
+    // The other times lie a quarter, half or three quarters of the way between two of them.
+    const Case cases[] = {{23, 0, 0xFF1D2028u},  {0, 30, 0xFF1E242Cu},  {2, 0, 0xFF1F2830u},
+                          {3, 30, 0xFF202C34u},  {5, 0, 0xFF213038u},   {16, 0, 0xFFFFFFFFu},
+                          {16, 15, 0xFFFDFDF3u}, {16, 45, 0xFFFAFADDu}, {17, 0, 0xFFF9F9D2u}};
+    for (const Case& c : cases) {
+        At(c.h, c.m);
+        EXPECT_EQ(GetDaylightColor(), c.color) << c.h << ":" << c.m;
+    }
+}
+
 TEST_F(DayTimeTest, NightShade) {
     struct Case {
         int h, m, alpha;
@@ -63,6 +89,19 @@
     EXPECT_GT(a, 20u);
     EXPECT_LT(a, 255u);
     EXPECT_EQ(GetNightShade() & 0xFFFFFFu, 0u);
+    // No drop from 3:00 to 9:33, no rise from 18:00 to 21:15.
+    for (int m = 3 * 60; m < 9 * 60 + 33; ++m) {
+        At(0, m);
+        const uint32_t before = GetNightShade();
+        At(0, m + 1);
+        EXPECT_GE(GetNightShade(), before) << "after minute " << m;
+    }
+    for (int m = 18 * 60; m < 21 * 60 + 15; ++m) {
+        At(0, m);
+        const uint32_t before = GetNightShade();
+        At(0, m + 1);
+        EXPECT_LE(GetNightShade(), before) << "after minute " << m;
+    }
 }
 
 TEST_F(DayTimeTest, FixedValuesWithoutAGameScreen) {
@@ -73,6 +112,8 @@
     g_minutes = -1;
     SetDayClockSource(Clock);
     EXPECT_EQ(GetDayPhase(), 2);
+    EXPECT_EQ(GetNightShade(), 0xFF000000u);
+    EXPECT_EQ(GetDaylightColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(DayTimeTest, WindowLights) {
@@ -90,5 +131,24 @@
     At(18, 0);
     Platform::SRand(1);
     Platform::Rand();
+    EXPECT_FALSE(NextWindowLightState(false));
+    Platform::SRand(1);
+    Platform::Rand();
     EXPECT_TRUE(NextWindowLightState(true));
 }
+
+TEST_F(DayTimeTest, WindowLightLimits) {
+    struct Case {
+        int h, draw;
+        bool lit, next;
+    };
+    // At night a lit window goes dark below 100 and a dark one lights up below 2;
+    // in phase 4 a dark one lights up below 10.
+    const Case cases[] = {{23, 99, true, false}, {23, 100, true, true}, {23, 1, false, true},
+                          {23, 2, false, false}, {18, 9, false, true},  {18, 10, false, false}};
+    for (const Case& c : cases) {
+        At(c.h, 0);
+        NextDrawIs(c.draw);
+        EXPECT_EQ(NextWindowLightState(c.lit), c.next) << c.h << ":00, draw " << c.draw;
+    }
+}
